The store program opens the store it is given before it has made sure that its command line makes sense. A mistyped mode can therefore create or take a register's store. A K or N that is no number counts as 0, a mistyped "kill" ends the program normally, and "renew" without K answers 3 as if the store were in the wrong state.

A command line that is none of the documented forms should answer 2 and leave the store untouched, while 3 should mean only that the store opened in an unsuitable state. Documented command lines must keep their present results.

The program is driven from outside, and its exit status is all the caller learns from it. A status that can mean two things, or a 0 given for something other than what was asked, makes the calling test weaker than it looks. At present main checks only argc < 3 before it calls openStore on argv[2]. Everything else about the command line is judged later, in whichever branch happens to look at it.

The order matters because opening is not a neutral act. Store::open creates the database and its folder when they are missing, and it takes the register's lock. A mistyped mode such as "sel" therefore first opens the store, possibly creating it. It then answers 3 if the store did not open in the Open state, and reaches the return 2 at the end of main only if it did. The same mistake gets a different status depending on the file.

The numbers are a quieter problem. Both renew and status pass argv[3] through std::atoi, which answers 0 for text that holds no number. For renew, 0 is a documented value: the program is to be killed at no step. With "renew STORE x" on a damaged store, killAtStep becomes 0, the hook decrements it to -1 at the first step, and _exit(50) is never reached. If freshRegister succeeds and the store ends up Open, the program answers 0. With K read strictly, the same command line answers 2 and the damaged file is left as it is.

The word after "open STORE" has the same weakness. The present condition compares argv[3] with "kill" and calls raise(SIGKILL) on a match, but any other word is ignored. "open STORE kil" leaves the receipt open and returns 0 from main, which is the orderly ending and not the killed one. A caller that does not look closely at how the process ended would believe it had covered the kill. Under the new reading this answers 2 before any position is registered.

Missing arguments are reported unevenly too. renew folds argc != 4 into the same condition as the state check, so a forgotten K answers 3, exactly as a store that is not damaged does. status answers 2 for a forgotten N, but only after the store has opened in the Open state. I want 2 to mean the command line and 3 to mean the store, whichever mode is asked for.

The smallest repair would be to move each check up in front of openStore as a row of conditions on the mode's name. That would repeat every mode name and leave the required states scattered through main. A small table fits better: each row holds a mode, what may follow STORE, and the state the store must open in. Two of those three facts are already tested in the branches, so the table gathers them instead of inventing a policy.

For what follows STORE, three cases are enough: nothing, a number that must be there, or the optional word "kill". The required state is a std::optional of World::StoreState, because "state" exists to report whichever state it finds and must not be turned away with 3. The rows for renew and refuse ask for Damaged, and the remaining ones ask for Open, which is what the present conditions demand of them.

Reading the number needs more than replacing atoi. std::from_chars reports where it stopped, so "3x" can be told from "3", and it reports overflow, which atoi does not handle in a defined way. I also refuse a negative value, since neither a step count nor a document number can sensibly be one. The documented K = 0 stays valid. std::from_chars takes neither leading blanks nor a plus sign, which is fine for arguments a test writes.

I considered printing a usage text along with the 2, but the file's convention is that the number alone tells the caller what went wrong, and its opening comment is where the numbers are explained. That comment does not mention 2 or 3 at all today, so it has to gain both meanings, including the promise that 2 leaves the store untouched.

One strictness goes further than typing errors: a superfluous argument, as in "sell STORE 5", now answers 2, where the present code ignores it. The opening comment documents no such form for sell, so a caller that keeps to it loses nothing. Whether any test passes a spare argument still has to be checked, but I would rather have such a call corrected than have its extra argument silently dropped.

The valid paths keep their order of work. The state is compared right after openStore, ahead of the branches, so refuse answers 3 before the TZentor object is created instead of just after; the status is the same. For status, the comparison with DocumentNumber stays and simply uses the number already read. "status STORE 7" thus still answers 40 when FNGetStatus fails or the number is not 7, and 0 when both hold.

The table brings one hazard of its own: somebody may add a row and forget the steps in main. The return at the end of main would then answer 2 for a command line that was accepted, which contradicts the new meaning. I give that place its own status, 4, with a comment saying what it stands for. With the present rows it cannot be reached, because every listed mode returns from its own branch.

A test should pin down both the status and the absence of a side effect. Running an unknown mode on a path that does not exist should answer 2 and leave no file there. "renew STORE x" on a damaged store should answer 2 with the file's bytes unchanged, "renew STORE" should answer 2, and "renew STORE 0" on a store in good order should answer 3. "open STORE kil" should answer 2, and a following "close STORE" on a store without an open receipt should fail as it would have before.

@@ -7,14 +7,18 @@
 // and closes it. "renew STORE K" finds the store damaged and starts a fresh register
 // ("Новая ККТ"), ending as a killed program does at the K-th step of setting the file aside
 // (exit status 50; K = 0: at none). "state STORE" answers 60 plus the state the store opened in. Exit status
-// 0 when all of it held; another number says which step did not.
+// 0 when all of it held; 2 when the command line is none of these forms, the store then
+// left untouched; 3 when the store opened in another state than the mode needs; another
+// number says which step did not.
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Emulator.h"
 #include "FnSale.h"
@@ -56,16 +60,74 @@
 
 int killAtStep = 0;
 
+// What may follow STORE on a mode's command line.
+enum class AfterStore { Nothing, Number, MaybeKill };
+
+// A mode's command line, and the state its store must open in (none: any state will do).
+struct ModeRule {
+  std::string_view name;
+  AfterStore after;
+  std::optional<World::StoreState> needs;
+};
+
+constexpr ModeRule kModeRules[] = {
+    {"sell", AfterStore::Nothing, World::StoreState::Open},
+    {"check", AfterStore::Nothing, World::StoreState::Open},
+    {"refuse", AfterStore::Nothing, World::StoreState::Damaged},
+    {"status", AfterStore::Number, World::StoreState::Open},
+    {"open", AfterStore::MaybeKill, World::StoreState::Open},
+    {"close", AfterStore::Nothing, World::StoreState::Open},
+    {"renew", AfterStore::Number, World::StoreState::Damaged},
+    {"state", AfterStore::Nothing, std::nullopt},
+};
+
+struct CommandLine {
+  const ModeRule* rule = nullptr;
+  int number = 0;           // N of "status", K of "renew"
+  bool endsKilled = false;  // "open STORE kill"
+};
+
+// The whole text as a number from 0 up; false for anything else.
+bool readNumber(std::string_view text, int& out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && stop == end && out >= 0;
+}
+
+// None when the command line is not one that kModeRules allows.
+std::optional<CommandLine> readCommandLine(int argc, char** argv) {
+  if (argc < 3 || argc > 4) return std::nullopt;
+  CommandLine line;
+  for (const ModeRule& rule : kModeRules)
+    if (rule.name == argv[1]) line.rule = &rule;
+  if (!line.rule) return std::nullopt;
+  const bool given = argc == 4;
+  switch (line.rule->after) {
+    case AfterStore::Nothing:
+      if (given) return std::nullopt;
+      break;
+    case AfterStore::Number:
+      if (!given || !readNumber(argv[3], line.number)) return std::nullopt;
+      break;
+    case AfterStore::MaybeKill:
+      if (given && std::string_view(argv[3]) != "kill") return std::nullopt;
+      line.endsKilled = given;
+      break;
+  }
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
+  const std::optional<CommandLine> line = readCommandLine(argc, argv);
+  if (!line) return 2;
   const std::string mode = argv[1];
   const World::StoreState opened = World::instance().openStore(argv[2]);
+  if (line->rule->needs && opened != *line->rule->needs) return 3;
   if (mode == "state") return 60 + static_cast<int>(opened);
   if (mode == "renew") {
-    if (argc != 4 || opened != World::StoreState::Damaged) return 3;
-    killAtStep = std::atoi(argv[3]);
+    killAtStep = line->number;
     Store::afterSetAsideStep = [](Store::SetAsideStep) {
       if (--killAtStep == 0) _exit(50);
     };
@@ -74,16 +136,13 @@
   }
   TZentor d;
   if (mode == "refuse") {
-    if (opened != World::StoreState::Damaged) return 3;
     d.setSumm1(Currency::fromUnits(50));
     if (d.CashIncome() != kStoreDamaged) return 30;
     if (sell(d, 100) != kStoreDamaged) return 31;
     return 0;
   }
-  if (opened != World::StoreState::Open) return 3;
   if (mode == "status") {
-    if (argc != 4) return 2;
-    if (d.FNGetStatus() != kOk || d.DocumentNumber() != std::atoi(argv[3])) return 40;
+    if (d.FNGetStatus() != kOk || d.DocumentNumber() != line->number) return 40;
     return 0;
   }
   if (mode == "open") {
@@ -91,7 +150,7 @@
     if (fnPosition(d, "Молоко", Currency::fromUnits(70)) != kOk) return 50;
     d.setCustomerEmail("buyer@example.org");
     if (d.FNSendCustomerEmail() != kOk) return 51;
-    if (argc == 4 && std::strcmp(argv[3], "kill") == 0) raise(SIGKILL);
+    if (line->endsKilled) raise(SIGKILL);
     return 0;
   }
   if (mode == "close") {
@@ -121,5 +180,6 @@
     if (d.CashOutcome() != kOk) return 23;
     return 0;
   }
-  return 2;
+  // A mode that kModeRules lists and nothing above runs.
+  return 4;
 }
